The file sync tests leave several promises of the client wrapper unchecked. The stored sync interval is only ever expected to be 1, so overwriting a user's own interval would go unnoticed. Please cover these cases:

- an interval the user has changed survives a later call;
- starting or stopping a client that was never initialised initialises it;
- killing the daemon of "lib" spares the one of "lib2";
- after a missing client database has been reported, the interval can still be stored once the client is initialised.

These are ordinary situations for users, and a regression there would be silent. The wrapper itself stays as it is.

The wrapper promises more than these tests hold it to. Its interface says that an existing interval stays, that start_client and stop_client run the client's "init" if it is needed, and that killing one library's daemon spares the others. Each promise concerns what an operation does when an earlier step is absent or has left something behind, and that is where I see the gap.

The clearest case is the interval. The rows that the interval test expects are "abc|sync-interval|1" and the quoted id with the same value 1. Since set_sync_interval itself writes 1, a row that was kept and a row that was overwritten look identical. An implementation that replaced the value on every call would still produce one row per id with the value 1, so the expectation cannot tell the two behaviours apart.

To separate them, the table has to hold a value that set_sync_interval never writes. Take a database where "abc" has the interval 30. If the call keeps it, the row reads "abc|sync-interval|30"; if it overwrites, the row reads "abc|sync-interval|1". The present expectation contains only the second form, so it would accept the wrong behaviour. The new expectation asks for the first form.

Getting 30 into the table needs a write, and sqlite_rows opens its database read-only. I prefer a small helper local to this file over a change to the shared world header, because only one test needs it. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path gives a failure and not a new empty database. It returns the number of changed rows, or -1 when opening or executing fails.

That return value matters. An update that matches no row is a success for SQLite, and the rest of the test would then fail in a confusing place. Asserting exactly 1 stops the test at the setup step if the key or the id is wrong. I let the first set_sync_interval call create the row and then update it, so the test relies only on the three columns that the present query already names and not on the rest of the table's definition.

In the same test I also set the interval for a second id, "def", after the update. The expected rows are then "abc|sync-interval|30" and "def|sync-interval|1". This rules out an implementation that sees some interval in the table and stops there. One library's choice must not keep another library from getting its default.

For initialisation, the new test never calls init_client. It starts one library and waits until the process recorded for its ccnet_dir is alive. I poll through daemon_of and alive instead of seaf_daemon_is_running, because those two look at the pid file and the process and send no extra command to the client. After a stop with exit status 0, the record must hold exactly one "init" with that library's directories. This also shows that stopping a prepared client does not initialise it again.

A second library in that test is only stopped. The record must then hold a second "init", this time with the second library's directories, and two "stop" calls in all. I deliberately do not check the exit status of this stop. No daemon runs for that library, and what the client answers in that case is not settled by anything I rely on. Checking a guess would make the test fragile without protecting a promise.

The kill test currently ends the daemon of "li" and confirms that pids[0] and pids[1] are still alive, then expects 1 from a repeated kill. The name "lib" is itself the beginning of "lib2", and the daemons for both are still running at that point, so the same test can go one step further. Killing first must return 0 and end pids[0], while pids[1] stays alive. A pattern that happened to treat only the shortest name correctly would fail here. A repeated kill of first must then return 1, as it does for prefix.

I keep using the ids taken at the beginning for these checks, because they identify the processes themselves. Ending a process is not immediate, so the end of pids[0] has to be polled with eventually, as is done for pids[2]. The check on pids[1] comes after that wait, so a signal sent to both daemons by mistake has had time to take effect in most cases.

The missing database test stops once it has seen the message and the absence of repo.db. That shows that the call survives, but not that the program can recover. I continue with init_client, which must return 0, and then repeat the same set_sync_interval call. The expected result is the single row "abc|sync-interval|1". If the failed call left a partial directory or an empty file in the way, or remembered its failure, this would reveal it. The path to the database is now needed twice, so it gets a local name, and the check that the file is absent stays as strict as before.

Two smaller things follow. The comment at the top should say that starting and stopping initialise a client where needed, since a reader could otherwise take init_client for a mandatory step. The file should also include sqlite3.h itself once it calls SQLite directly, even though the world header already brings it in. No production code changes, because everything I expect is behaviour that the wrapper already promises.

@@ -4,9 +4,11 @@
  * seaf_world supplies the tool home and records the client's calls. Every operation takes a
  * sync_config, so create_sync_config comes first; the client must be initialised before an
  * interval can be stored. Daemons start and stop in the background, so their state is polled and
- * not checked once.
+ * not checked once. Starting or stopping a client initialises it first where that has not happened
+ * yet, and an interval that is already stored stays as it is.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <regex>
 #include <sstream>
@@ -21,6 +23,20 @@
 
 namespace fs_sync = lacuret::file_synchronization;
 using kuzo_test::seaf_world;
+
+namespace {
+// Runs one writing statement on an existing database and returns how many rows it changed, -1 when it
+// fails. A missing database counts as a failure and is not created.
+int sqlite_changes(const std::filesystem::path& db_path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int changed = -1;
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+    changed = sqlite3_changes(db);
+  sqlite3_close(db);
+  return changed;
+}
+}  // namespace
 
 TEST(FileSync, NamesAndDirectoriesFollowTheToolHome) {
   seaf_world world;
@@ -61,6 +77,28 @@
   EXPECT_EQ(init[0], (std::vector<std::string>{"init", "-c", config.ccnet_dir, "-d", config.data_dir}));
   EXPECT_EQ(world.calls("start")[0], (std::vector<std::string>{"start", "-c", config.ccnet_dir}));
   EXPECT_EQ(world.calls("status")[0], (std::vector<std::string>{"status", "-c", config.ccnet_dir}));
+}
+
+TEST(FileSync, StartAndStopInitialiseAnUnpreparedClient) {
+  seaf_world world;
+  // init_client is never called here, so each recorded "init" comes from the start or the stop.
+  const auto started = fs_sync::create_sync_config("/p1", "started");
+  fs_sync::start_client(started);
+  ASSERT_TRUE(seaf_world::eventually([&] { return seaf_world::alive(seaf_world::daemon_of(started.ccnet_dir)); }));
+  // By now the configuration is complete, so this stop must not initialise it a second time.
+  EXPECT_EQ(fs_sync::stop_client(started), 0);
+  const auto after_start = world.calls("init");
+  ASSERT_EQ(after_start.size(), 1u);
+  EXPECT_EQ(after_start[0], (std::vector<std::string>{"init", "-c", started.ccnet_dir, "-d", started.data_dir}));
+
+  // This library has no daemon. What "stop" answers then is the client's affair and is not checked;
+  // the configuration has to be made all the same.
+  const auto stopped = fs_sync::create_sync_config("/p2", "stopped");
+  fs_sync::stop_client(stopped);
+  const auto after_stop = world.calls("init");
+  ASSERT_EQ(after_stop.size(), 2u);
+  EXPECT_EQ(after_stop[1], (std::vector<std::string>{"init", "-c", stopped.ccnet_dir, "-d", stopped.data_dir}));
+  EXPECT_EQ(world.calls("stop").size(), 2u);
 }
 
 TEST(FileSync, KillingOneDaemonLeavesTheOthers) {
@@ -85,6 +123,11 @@
   EXPECT_TRUE(seaf_world::alive(pids[0]));
   EXPECT_TRUE(seaf_world::alive(pids[1]));
   EXPECT_EQ(fs_sync::kill_seafile(prefix), 1);  // nothing left to kill
+  // "lib" is in turn the beginning of "lib2", whose daemon must outlive this kill as well.
+  EXPECT_EQ(fs_sync::kill_seafile(first), 0);
+  EXPECT_TRUE(seaf_world::eventually([&] { return !seaf_world::alive(pids[0]); }));
+  EXPECT_TRUE(seaf_world::alive(pids[1]));
+  EXPECT_EQ(fs_sync::kill_seafile(first), 1);
 }
 
 TEST(FileSync, StatusLinesAreReadForTheLibrary) {
@@ -160,6 +203,23 @@
             (std::vector<std::string>{"abc|sync-interval|1", quoted + "|sync-interval|1"}));
 }
 
+TEST(FileSync, IntervalChangedByTheUserIsKept) {
+  seaf_world world;
+  const auto config = fs_sync::create_sync_config("/p", "lib");
+  ASSERT_EQ(fs_sync::init_client(config), 0);
+  const auto db = std::filesystem::path(config.data_dir) / "seafile-data" / "repo.db";
+  fs_sync::set_sync_interval(config, "abc");
+  // The call itself writes 1, so only another value tells a row that is kept from one that is
+  // written again.
+  ASSERT_EQ(sqlite_changes(db, "update RepoProperty set value = '30' where repo_id = 'abc' and key = 'sync-interval'"),
+            1);
+  fs_sync::set_sync_interval(config, "abc");
+  // The interval of one library must not keep another from getting its own.
+  fs_sync::set_sync_interval(config, "def");
+  EXPECT_EQ(kuzo_test::sqlite_rows(db, "select repo_id, key, value from RepoProperty order by repo_id"),
+            (std::vector<std::string>{"abc|sync-interval|30", "def|sync-interval|1"}));
+}
+
 TEST(FileSync, MissingClientDatabaseIsReportedAndNotCreated) {
   seaf_world world;
   const auto config = fs_sync::create_sync_config("/p", "lib");
@@ -170,5 +230,12 @@
   EXPECT_NE(out.text().find("Cannot set file synchronization interval "), std::string::npos) << out.text();
   // SQLite creates a missing file when it opens one with its default flags, so the absence has to
   // be checked explicitly.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(config.data_dir) / "seafile-data" / "repo.db"));
-}
+  const auto db = std::filesystem::path(config.data_dir) / "seafile-data" / "repo.db";
+  EXPECT_FALSE(std::filesystem::exists(db));
+
+  // The failure must not stand in the way later: with the client initialised, the same call works.
+  ASSERT_EQ(fs_sync::init_client(config), 0);
+  fs_sync::set_sync_interval(config, "abc");
+  EXPECT_EQ(kuzo_test::sqlite_rows(db, "select repo_id, key, value from RepoProperty order by repo_id"),
+            (std::vector<std::string>{"abc|sync-interval|1"}));
+}
